The registration page tests cover Register now only when the page comes straight after Welcome. They do not show that register.exe starts when the user first passes the DirectX warning, or returns to the page after Back. They also do not check that quitting, going on without registering or pressing the contest button leaves the program unstarted. A registration program that runs unasked is a bad surprise for the user, so the tests should catch it. A test medium that did not receive its register.exe should stop the test, because such checks would otherwise pass for the wrong reason.

RegisterNow is the helper that runs setup to the registration page, presses button 1010, watches setup wait for the stand-in program and then ends that program. Its way to the page is fixed: the step list is always Welcome with 1018 followed by the registration page. The checks after the run are fixed to match, because they expect "ereg" at index 1 and the destination or requirements page at index 2.

Users can reach the page in other ways. A system with an unsatisfactory DirectX answer shows a warning between Welcome and registration, and Back returns to Welcome, from where the page comes a second time. The case about Back already drives both of these, but it leaves the second visit with 1007, so the program's start is not exercised there. Something set up during the first visit and not restored for the second could break Register now, and these tests would not notice.

The second gap is the opposite question, namely whether the program stays unstarted when nobody asks for it. The offered case stops at the page and quits, the Back case uses 1008 and 1007, and the contest case presses 1022 twice and then 1007. A comment in the Back case says that 1007 goes on without starting the program, but none of its checks looks for that. All three cases use a medium with the stand-in program on it, so the evidence is cheap to collect.

That evidence is the record file. RegisterNow already treats the appearance of register_run.txt on the medium as the sign that the program started. I want one function, RunFile, to give that path, and another, ProgramLeftAlone, to say that the record is absent and that no register.exe process is running. The process check matters because a program that has only just started may not have written its record yet.

A check that something did not happen is only worth having if it could have happened. StageWithProgram currently ignores the result of CopyFileA. If the copy fails, the medium simply has no register.exe, and "the program was left alone" would then hold trivially. I therefore store the result and REQUIRE it, so the case stops at the staging step with a clear cause. This also helps any case that expects the registration page to be absent although the program is on the medium.

For the different ways to the page, I considered writing the new cases with their own handlers. Each would have to repeat the event handle, the wait for the record, the one-second watch for dialogs and the parsing of the record. Giving RegisterNow a list of leading steps is smaller and keeps the waiting logic in one place. The list defaults to Welcome with 1018, so a call that passes just the medium drives setup exactly as it does today.

The helper also needs the library answers, because the DirectX warning depends on them. RunSetup already accepts a LibraryAnswers argument with a default, so RegisterNow can take the same argument with the same default and hand it on. The two new cases then differ only in how they reach the page and, for the warning, in the DirectX answer.

The page checks must follow the step list. I build the expected names from the leading steps, add "ereg", and compare that many pages of the run with them. The page after that prefix must satisfy AfterDestination. The size requirement becomes one more than the prefix, which is still 3 for the default steps, so the existing minimum is kept.

Take the second visit as an example. The leading steps are Welcome, registration with Back, and Welcome again, so the run should show welcome, ereg, welcome, ereg and then the destination or requirements page. With today's fixed indices, index 1 is "ereg" but index 2 is "welcome", so the AfterDestination check would fail on a correct run. With the derived prefix, the first four names are compared and index 4 is the page that must follow.

The DirectX example uses a dxver answer of "0". With today's fixed steps, the page after Welcome would be the warning rather than registration. The driver ends a run at the first page that it does not expect, so the handler for Register now would never be called. With welcome and directx as leading steps, the expected prefix is welcome, directx, ereg, and the following page is at index 3.

There is a subtle trap on a second visit. If Back wrongly started the program, its record could already exist when the handler runs, and the wait loop would accept it at once as proof that Register now worked. I therefore call ProgramLeftAlone just before the press and check the result after the run. The result starts as false, so a run that never reaches the handler cannot pass that check either.

The handler itself keeps its behaviour. It still polls up to 500 times with 20 ms between looks, still watches for dialogs for 1000 ms, and still signals the event at the end. It moves into a step appended to a copy of the leading steps, because a fixed initializer list cannot take a variable prefix. It still captures by reference, which is safe because RunSetup returns before the captured locals go out of scope, and the event handle is closed only after that.

The cases that should not start the program need one check each after their run has ended. At that point setup has gone through its remaining pages, so a start caused by any of the pressed buttons should have left either a record or a running process. In the contest case the check covers both presses of 1022 as well as the 1007 that leaves the page.

The two new Register now cases should pin down the same facts as the existing one: the program started, setup stayed quiet, the command line is the quoted path followed by nobg, and the working folder is the medium. The command line is compared exactly and the folder without regard to case, as Windows treats paths. I do not count how often the program starts after the press, because the record only tells me that it ran, with which command line and in which folder.

@@ -1,7 +1,8 @@
 // The registration page in the wizard through setup.exe: offered only on an English (United
 // States) system whose medium holds register.exe; Register now waits for the program and then
 // goes to the destination page; Back goes to Welcome and the DirectX check comes again; the
-// contest button opens contest.url and keeps the page.
+// contest button opens contest.url and keeps the page. Register now also works past the DirectX
+// warning and on a second visit to the page; the other buttons leave the program alone.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string>
@@ -30,19 +31,34 @@
 std::string StageWithProgram(const std::string& name)
 {
     std::string medium = StageMedium(name);
-    CopyFileA(testutil::BuildPath("tests/wizard_flow/fake_register.exe").c_str(), (medium + "\\register.exe").c_str(),
-              FALSE);
+    BOOL copied = CopyFileA(testutil::BuildPath("tests/wizard_flow/fake_register.exe").c_str(),
+                            (medium + "\\register.exe").c_str(), FALSE);
+    // Without the program on the medium, a check that it was not started would say nothing.
+    REQUIRE(copied != 0);
     return medium;
 }
 
+// The record that the stand-in registration program writes on the medium when it starts.
+std::string RunFile(const std::string& medium) { return medium + "\\register_run.txt"; }
+
+// True when the program has not been started: it left no record, and none is running that may
+// still be about to write one.
+bool ProgramLeftAlone(const std::string& medium)
+{
+    return !testutil::Exists(RunFile(medium)) && testutil::FindProcessByName("register.exe") == 0;
+}
+
 }  // namespace
 
 TEST_CASE("registration is offered on an English (United States) system when register.exe is on the medium")
 {
-    SetupRun offered = RunSetup(StageWithProgram("flow_ereg_offered"), {{"welcome", 1018}});
+    std::string medium = StageWithProgram("flow_ereg_offered");
+    SetupRun offered = RunSetup(medium, {{"welcome", 1018}});
     REQUIRE(offered.pages.size() >= 2);
     CHECK(offered.pages[1] == "ereg");
     CHECK(offered.exitCode == 0);
+    // The run was ended from the registration page; offering the program must not start it.
+    CHECK(ProgramLeftAlone(medium));
 
     // The same run without register.exe. Only the program differs, so its presence decides whether
     // the page comes; the whole list is searched, not just the second page.
@@ -78,41 +94,52 @@
     std::string commandLine, folder;
 };
 
-// Runs the medium's setup.exe to the registration page, presses Register now and watches
-// setup wait for the program, which the test then ends; the pages are checked here.
-ProgramRun RegisterNow(const std::string& medium)
+typedef std::vector<testutil::WizardStep> Steps;
+
+// Runs the medium's setup.exe through the steps before, which must lead to the registration page
+// and name one page each, presses Register now there and watches setup wait for the program, which
+// the test then ends; the pages are checked here, and that no earlier step started the program.
+ProgramRun RegisterNow(const std::string& medium, const Steps& before = {{"welcome", 1018}},
+                       const LibraryAnswers& answers = LibraryAnswers())
 {
     HANDLE programEnd = CreateEventA(nullptr, TRUE, FALSE, "gitest_fake_register_end");
     ResetEvent(programEnd);
-    std::string runFile = medium + "\\register_run.txt";
+    std::string runFile = RunFile(medium);
     // The record's appearance is the sign that the program started, so one from an earlier run
     // must go first.
     DeleteFileA(runFile.c_str());
     ProgramRun program;
-    SetupRun run = RunSetup(medium, {{"welcome", 1018}, {"ereg", 0, [&](HWND dialog) {
-                                         testutil::PressAndWait(dialog, 1010);
-                                         // Waits at most 500 * 20 ms, or 10 seconds. The loop may
-                                         // also end by running out, so the file is looked for
-                                         // again below.
-                                         for (int i = 0; i < 500 && !testutil::Exists(runFile); ++i) Sleep(20);
-                                         program.started = testutil::Exists(runFile);
-                                         // While the program runs, setup shows no page.
-                                         DWORD start = GetTickCount();
-                                         // Assumed true until a dialog is seen; a single sighting
-                                         // within the second makes it false for good. The unsigned
-                                         // difference of tick counts stays right when the counter
-                                         // wraps.
-                                         program.quietWhileRunning = true;
-                                         while (GetTickCount() - start < 1000)
-                                             if (!testutil::DialogsOf(CurrentSetupProcess()).empty())
-                                                 program.quietWhileRunning = false;
-                                         SetEvent(programEnd);
-                                     }}});
+    bool leftAloneBefore = false;
+    Steps steps = before;
+    steps.push_back({"ereg", 0, [&](HWND dialog) {
+        // Looked at before the press, so that a program started by an earlier step is not taken
+        // for the one that Register now starts.
+        leftAloneBefore = ProgramLeftAlone(medium);
+        testutil::PressAndWait(dialog, 1010);
+        // Waits at most 500 * 20 ms, or 10 seconds. The loop may also end by running out, so the
+        // file is looked for again below.
+        for (int i = 0; i < 500 && !testutil::Exists(runFile); ++i) Sleep(20);
+        program.started = testutil::Exists(runFile);
+        // While the program runs, setup shows no page.
+        DWORD start = GetTickCount();
+        // Assumed true until a dialog is seen; a single sighting within the second makes it false
+        // for good. The unsigned difference of tick counts stays right when the counter wraps.
+        program.quietWhileRunning = true;
+        while (GetTickCount() - start < 1000)
+            if (!testutil::DialogsOf(CurrentSetupProcess()).empty())
+                program.quietWhileRunning = false;
+        SetEvent(programEnd);
+    }});
+    SetupRun run = RunSetup(medium, steps, answers);
     // The handler uses this handle, so it is closed only after RunSetup has returned.
     CloseHandle(programEnd);
-    REQUIRE(run.pages.size() >= 3);
-    CHECK(run.pages[1] == "ereg");
-    CHECK(AfterDestination(run.pages[2]));
+    // The pages of the steps come first, then the registration page, then the one that follows it.
+    Pages expected;
+    for (const testutil::WizardStep& step : steps) expected.push_back(step.pages);
+    REQUIRE(run.pages.size() >= expected.size() + 1);
+    CHECK(Joined(Pages(run.pages.begin(), run.pages.begin() + expected.size())) == Joined(expected));
+    CHECK(AfterDestination(run.pages[expected.size()]));
+    CHECK(leftAloneBefore);
     CHECK(run.exitCode == 0);
     CHECK(testutil::FindProcessByName("register.exe") == 0);
 
@@ -137,6 +164,30 @@
     CHECK(program.quietWhileRunning);
     // The command line is compared exactly, quotes and the single argument included; the folder is
     // compared without regard to case, as Windows treats paths.
+    CHECK(program.commandLine == "\"" + medium + "\\register.exe\" nobg");
+    CHECK(lstrcmpiA(program.folder.c_str(), medium.c_str()) == 0);
+}
+
+TEST_CASE("Register now runs the program in the same way after the DirectX warning")
+{
+    std::string medium = StageWithProgram("flow_register_directx");
+    LibraryAnswers answers;
+    answers.dxver = "0";
+    ProgramRun program = RegisterNow(medium, {{"welcome", 1018}, {"directx", 1018}}, answers);
+    CHECK(program.started);
+    CHECK(program.quietWhileRunning);
+    CHECK(program.commandLine == "\"" + medium + "\\register.exe\" nobg");
+    CHECK(lstrcmpiA(program.folder.c_str(), medium.c_str()) == 0);
+}
+
+TEST_CASE("Register now runs the program in the same way on a second visit to the page, after Back")
+{
+    std::string medium = StageWithProgram("flow_register_again");
+    // 1008 is Back. It must not start the program itself, which RegisterNow checks on the second
+    // visit before it presses the button.
+    ProgramRun program = RegisterNow(medium, {{"welcome", 1018}, {"ereg", 1008}, {"welcome", 1018}});
+    CHECK(program.started);
+    CHECK(program.quietWhileRunning);
     CHECK(program.commandLine == "\"" + medium + "\\register.exe\" nobg");
     CHECK(lstrcmpiA(program.folder.c_str(), medium.c_str()) == 0);
 }
@@ -194,6 +245,8 @@
           Joined({"welcome", "directx", "ereg", "welcome", "directx", "ereg"}));
     CHECK(AfterDestination(run.pages[6]));
     CHECK(Joined(Pages(run.pages.begin() + 7, run.pages.end())) == Joined({"asktoquit", "exit", "end"}));
+    // Neither Back nor going on with 1007 starts the program.
+    CHECK(ProgramLeftAlone(medium));
     CHECK(run.exitCode == 0);
 }
 
@@ -219,6 +272,8 @@
                                      }}});
     CHECK(keptAfterFirst);
     CHECK(keptAfterSecond);
+    // The contest button opens the shortcut only; the registration program stays unstarted.
+    CHECK(ProgramLeftAlone(medium));
     std::vector<std::string> openings = LoggedOpenings(2);
     // Two presses must give exactly two openings.
     REQUIRE(openings.size() == 2);
